Maximising a window works only once the window manager has mapped it. For a window that is not mapped yet, the request can be ignored, and the window then appears at its ordinary size. maximiseWindow should also work on such a window, so that it comes up maximised when it is shown, and any other state already set on it should survive. isWindowMaximised should then report it as maximised even before it appears. Mapped windows should be treated as they are today, and without a window manager that supports maximising, the call must still have no effect.

maximiseWindow does one thing today: it fills in a _NET_WM_STATE client message with the action add, whose value is 1, and the two maximised atoms, and sends it to the root window. The existing comment says that this is how a mapped window's state is changed, and that is exactly its limit. Under EWMH a window manager acts on such a message for a window it already manages. A window that has not been mapped yet is not managed, so the message can be dropped without any sign of failure.

This matters because of how the pair of functions is used. The desktop platform code stores the result of isWindowMaximised in windowedMaximised, and calls maximiseWindow on the handle of its window, probably after the window has been recreated on the way back from full screen. A fresh window may still be waiting for the window manager to map it, and at that moment the outcome depends on timing.

For a window that is not mapped, EWMH lets the client write the _NET_WM_STATE property on the window itself, and the window manager reads it when it maps the window. So I ask for the window's attributes, and when map_state is IsUnmapped I put the maximised atoms in the property. I still send the message afterwards in every case. If the window manager has read the property just before my write and is about to map the window, the message arrives behind the map request and still takes effect. An iconified window can also be reported as unmapped although it is managed, and there too the message does the work. Waiting in a loop until the window is mapped would be the other way, but it would block the caller, and it would never finish for a window that is deliberately kept hidden.

Writing the property has one trap. isWindowMaximised believes whatever the property says, and the header promises that without a window manager following EWMH a window is never maximised and maximising does nothing. If I wrote the atoms unconditionally, an unmapped window on a bare display would suddenly count as maximised. I therefore write an atom only if the root window's _NET_SUPPORTED list contains it. The message itself stays unconditional, so a mapped window gets the same request as now, even from a window manager that advertises its support incompletely.

That gives me three atom lists to read: the state in isWindowMaximised, the state again in maximiseWindow, and the supported list. The property reading now inside isWindowMaximised already handles the type, the format and the release of the data, so I turn it into a shared helper, atomsOf, that returns a vector, and isWindowMaximised becomes two lookups in the result. The present read stops at 64 atoms, which is ample for a window's state but may be too short for everything a window manager supports. I raise the limit to 1024 for both kinds of list. For a state of at most 64 atoms the answer is the same as before.

Take an unmapped window with no state, under a window manager that supports both atoms. Today the message goes out, the property stays empty, and isWindowMaximised returns false because neither maximisedVertically nor maximisedHorizontally is ever set. With the new code the property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ before the message is sent, and isWindowMaximised returns true at once. On a display with no window manager and no _NET_SUPPORTED list, the supported vector is empty, nothing is written, and the answer remains false.

Existing states need care as well. If the unmapped window already carries _NET_WM_STATE_ABOVE and the vertical atom, replacing the property would lose the first one. I append instead, and only what is missing, so in this case just the horizontal atom is added. The appended items use XA_ATOM and format 32, which is what EWMH prescribes for this property, and Xlib expects 32-bit items as longs, which an Atom already is.

There is one new dependency. XGetWindowAttributes needs the window to exist on the server, whereas the message to the root window merely carries its id. The handle comes from a window the program has open, and SFML has probably flushed its creation by the time it hands the handle out, but that deserves a check, because an invalid window raises an X error. If the attributes cannot be fetched, the code falls through to the message alone. The extra round trips are acceptable, since the header says these functions are used rarely.

A test needs a real or virtual X server. It should create an unmapped window, set _NET_SUPPORTED on the root, call maximiseWindow, and check that both atoms are present, that an earlier state is kept, and that a second call adds no duplicates. It should also check that without _NET_SUPPORTED the property stays unset, and that for a mapped window only the message is sent.

@@ -1,4 +1,7 @@
 #include "engine/desktop/X11WindowState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,34 @@
     Display* display;
 };
 
+// The atoms that `property` of `window` lists: none if it holds no such list.
+std::vector<Atom> atomsOf(const DisplayConnection& connection, Window window,
+                          const char* property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // 1024 atoms are ample, even for all that a window manager supports.
+    if (XGetWindowProperty(connection.get(), window, connection.atom(property), 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &remaining, &data) != Success ||
+        data == nullptr) {
+        return {};
+    }
+    std::vector<Atom> atoms;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items back as longs.
+        const auto* items = reinterpret_cast<const Atom*>(data);
+        atoms.assign(items, items + count);
+    }
+    XFree(data);
+    return atoms;
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 } // namespace
 
 bool isWindowMaximised(sf::WindowHandle window) {
@@ -33,37 +64,35 @@
     if (connection.get() == nullptr || window == 0) {
         return false;
     }
-    const Atom vertical = connection.atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const Atom horizontal = connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The state is a list of atoms; 64 of them is more than any manager sets.
-    if (XGetWindowProperty(connection.get(), window, connection.atom("_NET_WM_STATE"), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &remaining, &data) != Success ||
-        data == nullptr) {
-        return false;
-    }
-    bool maximisedVertically = false;
-    bool maximisedHorizontally = false;
-    if (type == XA_ATOM && format == 32) {
-        // Xlib hands 32-bit items back as longs.
-        const auto* states = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            maximisedVertically = maximisedVertically || states[i] == vertical;
-            maximisedHorizontally = maximisedHorizontally || states[i] == horizontal;
-        }
-    }
-    XFree(data);
-    return maximisedVertically && maximisedHorizontally;
+    const std::vector<Atom> states = atomsOf(connection, window, "_NET_WM_STATE");
+    return contains(states, connection.atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           contains(states, connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 void maximiseWindow(sf::WindowHandle window) {
     const DisplayConnection connection;
     if (connection.get() == nullptr || window == 0) {
         return;
+    }
+    const Atom vertical = connection.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    // The state of a window not mapped yet is read from the window itself when
+    // the manager maps it. It is written only where a manager supports it, or
+    // the window would count as maximised with nobody to maximise it. The
+    // message below still follows, in case the manager is mapping it just now.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection.get(), window, &attributes) != 0 &&
+        attributes.map_state == IsUnmapped) {
+        const std::vector<Atom> supported =
+            atomsOf(connection, DefaultRootWindow(connection.get()), "_NET_SUPPORTED");
+        const std::vector<Atom> states = atomsOf(connection, window, "_NET_WM_STATE");
+        for (const Atom state : {vertical, horizontal}) {
+            if (contains(supported, state) && !contains(states, state)) {
+                XChangeProperty(connection.get(), window, connection.atom("_NET_WM_STATE"), XA_ATOM,
+                                32, PropModeAppend, reinterpret_cast<const unsigned char*>(&state),
+                                1);
+            }
+        }
     }
     // A mapped window's state is changed by asking the window manager, with
     // a message to the root window (EWMH, _NET_WM_STATE).
@@ -75,8 +104,8 @@
     const long add = 1;
     const long fromAnApplication = 1;
     message.xclient.data.l[0] = add;
-    message.xclient.data.l[1] = static_cast<long>(connection.atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    message.xclient.data.l[2] = static_cast<long>(connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    message.xclient.data.l[1] = static_cast<long>(vertical);
+    message.xclient.data.l[2] = static_cast<long>(horizontal);
     message.xclient.data.l[3] = fromAnApplication;
     XSendEvent(connection.get(), DefaultRootWindow(connection.get()), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
